When a file is refused for appending with VEXA_E_CANNOT_APPEND, the caller cannot tell which of two quite different causes applies. A file of the other byte order can never be added to as it stands, while a file whose texts are in another encoding may only need a different interface setting. The error detail should name the file and the cause. For an encoding mismatch it should also give both encodings and say which mode or code page would allow the append, or that the file's encoding is unknown. Result codes stay as they are.

I start from the check that follows the opening of the source. It joins two conditions with an or: `source->Header().byte_swapped`, and a failed `text::CompatibleEncodings` between the file's encoding and the interface encoding. Either one leads to a bare `return VEXA_E_CANNOT_APPEND`. The code that knows the cause throws it away at that point. `Guarded` then has no sentence of its own to record and falls back to the general description of the code, which cannot say which half of the condition was true.

The two causes call for different actions. A file of the other byte order has to be written anew before it can take cases, because no setting affects its layout. A file in another encoding may be perfectly usable: a UTF-8 file refused in code page mode is accepted in UTF-8 mode, and the reverse holds for a file in the current code page. A caller who sees only the code has to inspect the file's encoding and the process settings to find out which situation applies, although this function has just compared them.

The natural channel is the error detail. The same function already raises `ApiError(VEXA_E_FILE_OPEN, CannotOpen(path))` when the file does not open, so raising `ApiError` with `VEXA_E_CANNOT_APPEND` and a sentence follows an existing pattern. Separate result codes for the two causes would be the alternative, but the codes are public, and callers rely on this one for both cases. The code therefore stays and only the text becomes specific.

I put the decision into `WhyNoCases`, which returns the reason, or an empty string when the file can take cases. This keeps the test and its explanation in one place, so they cannot drift apart. The byte order is tested first, as now, and it ends the function. If a file has both problems, I mention only the byte order, because advice about encoding modes would send the caller to a setting that still leads to a refusal.

For an encoding mismatch, `EncodingRemedy` picks the advice. If the file's encoding is compatible with UTF-8, it names UTF-8 mode. If it is compatible with `text::CurrentEncodingName()`, it names code page mode. Otherwise the file needs code page mode with its own code page, provided that the encoding is known at all. `CompatibleEncodings` is true only when ICU knows both names, so comparing the name with itself tells whether ICU knows it. A file can record a name that no converter knows, and then the sentence says so instead of recommending a code page that cannot be set.

Take a file "a.vexa" whose encoding is windows-1252, opened in UTF-8 mode while the current converter is also windows-1252. The present lines return `VEXA_E_CANNOT_APPEND` and nothing more. The new lines give the same code with the detail "a.vexa" cannot take cases: its texts are in windows-1252, the interface encoding is UTF-8; code page mode allows adding to it. The file name stands in quotes in that sentence. If the current converter is UTF-8 instead, the ending becomes: code page mode with that code page allows adding to it. A byte-swapped file of the same name gets: it is written in the other byte order.

One point can mislead a reader of the new sentence. `vexaOpenAppendU8` passes `utf8` as true, but that flag only says how the file name and password are encoded. The compatibility check uses `InterfaceEncodingName()`, which does not depend on the flag, so a U8 call can be told that the interface encoding is windows-1252. That is correct behaviour, and I state it in a comment at the U8 entry points.

Throwing instead of returning changes nothing else that I can find. The throw happens outside `FailingAs`, so the code is not replaced by the file-open or password code. The source and the writer lock are local objects, and they are released during unwinding just as they are on an early return. The handle is set to -1 before anything else happens, so it keeps that value.

Tests should pin the code and the detail together: a big-endian file, a UTF-8 file in code page mode, a code page file in UTF-8 mode, and a file whose recorded encoding is unknown. A file with both problems should mention only the byte order. Existing tests already expect `VEXA_E_CANNOT_APPEND` and a handle of -1 for a big-endian file, and that holds. It still has to be checked that no test compares the detail of this code with the general description.

@@ -1,5 +1,7 @@
 // Opening an existing file to add cases. The handle is committed from the
-// start: only case writing and queries are allowed.
+// start: only case writing and queries are allowed. A file that cannot take
+// cases is refused with the reason in the error detail, and with the setting
+// that would let it take them where there is one.
 #include <memory>
 #include <string>
 
@@ -13,6 +15,41 @@
 #include "vexaio.h"
 
 namespace vexa {
+
+namespace {
+
+// What would let a file take cases whose texts are in `encoding`, when that
+// is not the interface encoding.
+std::string EncodingRemedy(const std::string& encoding) {
+  if (text::CompatibleEncodings(encoding, "UTF-8")) {
+    return "UTF-8 mode allows adding to it";
+  }
+  if (text::CompatibleEncodings(encoding, text::CurrentEncodingName())) {
+    return "code page mode allows adding to it";
+  }
+  // A name that ICU does not know is not even compatible with itself.
+  if (!text::CompatibleEncodings(encoding, encoding)) {
+    return "no converter is known for the encoding of the file";
+  }
+  return "code page mode with that code page allows adding to it";
+}
+
+// Why the file behind `source` cannot take cases; empty when it can. Cases
+// are added in the file's own layout and encoding: a file of the other byte
+// order, or one whose texts would need converting, cannot take them.
+std::string WhyNoCases(const SystemFileDataSource& source) {
+  // No setting helps such a file, so its encoding is not brought up.
+  if (source.Header().byte_swapped) {
+    return "it is written in the other byte order";
+  }
+  const std::string encoding = source.FileEncoding();
+  const std::string wanted = text::InterfaceEncodingName();
+  if (text::CompatibleEncodings(encoding, wanted)) return {};
+  return "its texts are in " + encoding + ", the interface encoding is " +
+         wanted + "; " + EncodingRemedy(encoding);
+}
+
+}  // namespace
 
 int OpenAppendHandle(const char* file_name, const char* password, bool utf8,
                      int* handle) {
@@ -37,13 +74,9 @@
         FailingAs(encrypted ? VEXA_E_BAD_PASSWORD : VEXA_E_FILE_OPEN, [&] {
           return SystemFileDataSource::OpenForAppending(path, encrypted ? password : "");
         });
-    // Cases are added in the file's own layout and encoding: a file of the
-    // other byte order, or one whose texts would need converting, cannot
-    // take them.
-    if (source->Header().byte_swapped ||
-        !text::CompatibleEncodings(source->FileEncoding(),
-                                   text::InterfaceEncodingName())) {
-      return VEXA_E_CANNOT_APPEND;
+    if (const std::string reason = WhyNoCases(*source); !reason.empty()) {
+      throw ApiError(VEXA_E_CANNOT_APPEND,
+                     "\"" + path + "\" cannot take cases: " + reason);
     }
     OpenedReader opened;
     opened.sysfile = source.get();
@@ -65,6 +98,8 @@
   return vexa::OpenAppendHandle(fileName, password, false, handle);
 }
 
+// The U8 forms take the file name and password in UTF-8; the file's texts
+// must be in the interface encoding all the same.
 VEXA_API int vexaOpenAppendU8(const char* fileName, int* handle) {
   return vexa::OpenAppendHandle(fileName, nullptr, true, handle);
 }
